The logging tests repeat their setup. Every test installs a device and a client by hand, three of them fill in a settings object line by line just to change one value, and the table test must also remember to reset the status and ready values between rows. That test also works out the expected number of pending checks and the final ready flag from the memory and offline rules it is meant to verify. Setup should take one step that always starts clean, and each row should state its expected results outright. Existing checks must keep their strength.

The fixture currently splits setup into device(), which installs a device of a given memory size, and client(), which installs a telemetry client. No test needs one without the other, because log_event depends on both: the device decides whether it counts as online, and the client receives the check or the event. So the tests open with the same pair of calls, and four of them spell out device(4096) although the number means nothing there beyond "enough memory".

The second repetition is the settings object. Three tests declare a telemetry::Settings, assign one member and pass it to client(). The reader goes through three lines to learn one fact, such as that the dependency check answers 3 or that check_dependencies throws.

The third problem sits in the table test. The status and ready members belong to the fixture, and its loop runs several rows within one test, so the loop has to store 7 and false itself before each row. The comment there explains why: the first row leaves ready set, and the rows after it would then start with a ready client. A reset that the test must remember belongs with the rest of the setup, because the next test with a loop could easily forget it.

The fourth problem matters most to me. The expected number of pending checks is computed as 1 when c.mb >= 1024 and the row is not offline, and 0 otherwise. That is the production rule written again inside the test. The expected ready flag is likewise inferred from final_status being 0 and logged not being empty. A reader who wants to know what a row expects has to evaluate both expressions, and a wrong idea of the rule could sit in the code and in the test alike.

I therefore merge the two installers into one start() that takes the client settings, the memory size and the offline flag, in that order. The defaults are ordinary client settings, 4096 MB and online. Client settings come first because they are what the tests outside the table vary, while memory and offline are varied by the table test alone. start() installs the device, updates the memory copy, installs the client and then resets status and ready, so a case begins from the same state wherever it is called.

I considered moving the setup into SetUp() instead. That would run once per test, which does not help the loop, and tests that need a failing or throwing client would have to install a second one over the first. An explicit call handles both situations and keeps the chosen settings at the top of the test body.

For the settings I use designated initializers, so a test says start({.dependency_status = 3}) or start({.check_throws = true}). The platform headers already rely on C++20, with coroutines and requires expressions, so this needs nothing new from the build. telemetry::Settings is an aggregate with default member values, and the members I do not name keep those defaults, exactly as they do with the present declare-then-assign form.

With the installer gone, the name client() is free for a short accessor that returns telemetry::current(). It looks the client up on each call and does not store a reference. That matters in the loop, where every row installs a new client and a stored reference would point at the one from the previous row. I also add log_then_frame() for the places where an event is logged and the frame ends immediately after it with nothing checked in between. Where a test looks at the pending checks before the frame, log() and frame() stay separate, since that gap is the point of the check.

The value 7 appears as the initial status, as the loop's reset and as the final status of two rows. It gets the name no_result, next to the comment that explains why it cannot be confused with 0 or 3. The rows for 1023 MB and for the offline device then say directly that no check wrote a result. The local status value in the last test uses the same name.

The table gains two columns: the checks pending right after the first event, and the ready flag at the end. For the row with 1024 MB, the present expression compares 1024 >= 1024, finds the row online and gives 1, and the ready expression gives true because the status is 0 and two events are logged. The new row says 1 and true outright. For 1023 MB the comparison fails, so 0 is expected, and the final status of 7 makes the ready expectation false; the new row holds 0 and false.

The other two rows carry over the same way. The offline row has 4096 MB but expects 0 checks and a false flag. The row whose check answers 3 expects 1 check and a false flag, since its status ends at 3. The expected values are therefore identical to today's. The columns can also express something the old ready formula could not: a row whose check succeeds only in its last frame would end ready with nothing logged, and the formula would wrongly demand false.

One place deliberately does not use start(). In the test with the throwing client, the settings are replaced by defaults halfway through while the same client stays installed. Calling start() there would install another client and lose the point that logging goes on working with the one that threw. So that line still assigns to settings(), only through the shorter accessor.

The frame clock is another detail to leave alone. The now member keeps growing across the rows, and I do not reset it in start(), because the loop does not reset it today either. The order of installation also stays the same, device first and client second, and the log capture in the throwing test is still created after the setup and before the first event.

Since this is test code, the tests are their own safeguard, and what has to hold is that no assertion is lost. The loop still checks the pending count, the events, the status and the ready flag for all four rows. The other tests keep their assertions about the two unmerged checks, the single event "d", the worker thread, the swallowed exceptions and the check that outlives its owner. Nothing outside the fixture and its tests uses these helpers, so renaming them affects no other code.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Each test calls device() and client() first, since logging goes through whatever is installed,
-// and then alternates log() with frame(). The check started by a dropped event only ends in a
-// later frame(), so an event logged before that frame is dropped too.
+// Each test calls start() first, since logging goes through whatever is installed, and then
+// alternates log() with frame(). The check started by a dropped event only ends in a later
+// frame(), so an event logged before that frame is dropped too.
 class LogEvent : public ::testing::Test {
 protected:
-    void device(int mb, bool offline = false) {
+    /// Installs a new device and a new client and resets the shared values. The new client has an
+    /// empty list of events, so one test can go through several cases.
+    void start(const telemetry::Settings& settings = {}, int mb = 4096, bool offline = false) {
         device::Settings s;
         s.memory_mb = mb;
         s.offline = offline;
@@ -28,19 +30,25 @@
         // log_event takes the memory size as an argument, so the fixture keeps a copy that agrees
         // with the installed device.
         memory = static_cast<float>(mb);
+        telemetry::install(std::make_unique<telemetry::Client>(settings));
+        // Without the reset, a case that ends ready would leave ready set for the case after it.
+        status.store(no_result);
+        ready.store(false);
     }
-    void client(telemetry::Settings s = {}) {
-        // Installing a new client also gives an empty list of events, which lets one test go
-        // through several cases.
-        telemetry::install(std::make_unique<telemetry::Client>(s));
-    }
+    /// The installed client. Looked up each time, since start() replaces it.
+    static telemetry::Client& client() { return telemetry::current(); }
     void log(const char* name) { log_event(name, memory, status, ready); }
     /// The next frame: the client's pending checks end on its worker thread.
-    void frame() { telemetry::current().advance(now += 1.0 / 60); }
+    void frame() { client().advance(now += 1.0 / 60); }
+    void log_then_frame(const char* name) {
+        log(name);
+        frame();
+    }
 
-    // 7 differs from the codes 0 and 3 that the checks report, so finding 7 at the end means no
+    // 7 differs from the codes 0 and 3 that the checks report, so finding it at the end means no
     // check wrote a result.
-    SharedValue<int> status{7};
+    static constexpr int no_result = 7;
+    SharedValue<int> status{no_result};
     SharedValue<bool> ready{false};
     float memory = 0;
     double now = 0;
@@ -50,68 +58,56 @@
     const char* name;
     int mb;
     bool offline;
-    int code;
+    int code;      ///< what the dependency check answers
+    size_t checks; ///< pending right after the first event
     std::vector<std::string> logged;
     int final_status;
+    bool final_ready;
 };
 
 } // namespace
 
 TEST_F(LogEvent, TheEventThatStartsTheCheckIsDroppedAndLaterOnesAreSent) {
     const Case cases[] = {
-        {"1024 MB logs once ready", 1024, false, 0, {"second", "third"}, 0},
-        {"1023 MB never logs", 1023, false, 0, {}, 7},
-        {"offline: no check, nothing sent", 4096, true, 0, {}, 7},
-        {"a failed check leaves the client idle", 4096, false, 3, {}, 3},
+        {"1024 MB logs once ready", 1024, false, 0, 1, {"second", "third"}, 0, true},
+        {"1023 MB never logs", 1023, false, 0, 0, {}, no_result, false},
+        {"offline: no check, nothing sent", 4096, true, 0, 0, {}, no_result, false},
+        {"a failed check leaves the client idle", 4096, false, 3, 1, {}, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device(c.mb, c.offline);
-        telemetry::Settings s;
-        s.dependency_status = c.code;
-        client(s);
-        // The rows share these two values. Without the reset, the first row would leave ready set
-        // for the rows after it.
-        status.store(7);
-        ready.store(false);
+        start({.dependency_status = c.code}, c.mb, c.offline);
         log("first");
-        EXPECT_EQ(telemetry::current().pending_checks(), c.mb >= 1024 && !c.offline ? 1u : 0u);
+        EXPECT_EQ(client().pending_checks(), c.checks);
         frame();
-        log("second");
-        frame();
-        log("third");
-        frame();
-        EXPECT_EQ(telemetry::current().events(), c.logged);
+        log_then_frame("second");
+        log_then_frame("third");
+        EXPECT_EQ(client().events(), c.logged);
         EXPECT_EQ(status.load(), c.final_status);
-        EXPECT_EQ(ready.load(), c.final_status == 0 && !c.logged.empty());
+        EXPECT_EQ(ready.load(), c.final_ready);
     }
 }
 
 TEST_F(LogEvent, EachDroppedEventWhileOnlineStartsAnotherCheck) {
-    device(4096);
-    telemetry::Settings s;
-    s.dependency_status = 3;
-    client(s);
+    start({.dependency_status = 3});
     log("a");
     log("b");
     // Checks are not merged: two dropped events leave two of them pending.
-    EXPECT_EQ(telemetry::current().pending_checks(), 2u);
+    EXPECT_EQ(client().pending_checks(), 2u);
     frame();
-    telemetry::current().settings().dependency_status = 0;
-    log("c"); // dropped, and its check succeeds
-    frame();
+    client().settings().dependency_status = 0;
+    log_then_frame("c"); // dropped, and its check succeeds
     log("d");
     // Dropped events are lost, not queued, so "a", "b" and "c" do not turn up once the client is
     // ready.
-    EXPECT_EQ(telemetry::current().events(), std::vector<std::string>{"d"});
-    EXPECT_TRUE(telemetry::current().collection_enabled());
+    EXPECT_EQ(client().events(), std::vector<std::string>{"d"});
+    EXPECT_TRUE(client().collection_enabled());
 }
 
 TEST_F(LogEvent, TheContinuationRunsOnAWorkerThread) {
-    device(4096);
-    client();
+    start();
     std::thread::id ran_on;
-    telemetry::current().check_dependencies([&](int) { ran_on = std::this_thread::get_id(); });
+    client().check_dependencies([&](int) { ran_on = std::this_thread::get_id(); });
     frame();
     // A default id stands for no thread, so this proves that the callback ran at all, and the next
     // line that it ran elsewhere. Reading ran_on here relies on frame() returning only after the
@@ -121,34 +117,30 @@
 }
 
 TEST_F(LogEvent, AClientThatThrowsNeverReachesTheGame) {
-    device(4096);
-    telemetry::Settings s;
-    s.check_throws = true;
-    client(s);
+    start({.check_throws = true});
     test::LogCapture capture;
     EXPECT_NO_THROW(log("a"));
     EXPECT_TRUE(capture.contains("could not start"));
 
-    telemetry::current().settings() = {};
-    log("b");
-    frame();
+    // The same client goes on with default settings; start() would install another one.
+    client().settings() = {};
+    log_then_frame("b");
     // By now the check started by "b" has made the client ready, so "c" gets as far as the
     // client's own logging and throws there. "b" itself was dropped, which leaves the list empty.
-    telemetry::current().settings().log_throws = true;
+    client().settings().log_throws = true;
     EXPECT_NO_THROW(log("c"));
-    EXPECT_TRUE(telemetry::current().events().empty());
+    EXPECT_TRUE(client().events().empty());
 }
 
 TEST_F(LogEvent, ACheckThatEndsAfterItsOwnerIsGoneWritesNothingThatWasFreed) {
-    device(4096);
-    client();
+    start();
     {
         // These two values go out of scope while the check is still pending, so its result comes
         // back after their owner has gone.
-        SharedValue<int> s{7};
+        SharedValue<int> s{no_result};
         SharedValue<bool> r{false};
         initialize(s, r);
     }
     frame(); // under the address sanitizer this would catch a write into freed memory
-    EXPECT_TRUE(telemetry::current().collection_enabled());
+    EXPECT_TRUE(client().collection_enabled());
 }
